Typing in a text or combo box, releasing a key there, selecting text or picking a list item moves the focus to the box first, which can run its GotFocus handler. That handler may hide or disable the box, or unload the form. The action carries on regardless, changes a box that nobody could reach any more, and reports success. User actions, including simply giving a control the focus, should instead report failure in that case and leave the box as the handler left it. Callers rely on that answer. Actions whose control stays reachable must behave as before.

The actions in this file promise that they do nothing and return false when a person could not perform them now. The test for that is canAct, which asks whether the form accepts input and whether the control is effectively visible and enabled. In type, keyUp, select and pick, canAct is asked once, then takeFocus moves the focus, then the control is changed. The answer from canAct is therefore already old when the change happens.

The gap matters because moving the focus is not a passive step. For text and combo boxes the move raises GotFocus, and the program's handler runs nested inside the action. That handler can do whatever program code can do: call setEnabled(false) on the box, hide the frame around it, unload the form, or show another form modally. After any of these, canAct would answer false, but nobody asks it again.

Take a text box holding "12" whose GotFocus handler disables it, and a call type(box, "345") while another control has the focus. Under the present lines canAct is true, takeFocus runs the handler, and the box is now disabled. Then replaceText still puts "345" in the box with the caret at 3, and type returns true. With the new lines the second look at canAct gives false, type returns false, and the text is still "12".

pick has the same shape. Suppose a combo box lists "acier" and "bois", its text is "acier", and its GotFocus handler unloads the form. Today pick(box, 1) goes on to write "bois" into a box of an unloaded form and returns true. Afterwards it returns false and the text remains "acier". A position of 2 still throws ProgrammingError, because the comparison with items().size() stays ahead of everything that concerns focus.

The wrong return value is as bad as the wrong change. The command line wraps keyUp in a require call, the web session returns the result of pick, focus and select directly, and the Qt views forward the same booleans. Each of them treats true as meaning that the person's action took place. When the box has been put out of reach in between, they are told something false.

The smallest remedy would be a second canAct line after each takeFocus. I do not like it, because the sequence guardChange, canAct, takeFocus is already written out by hand in nearly every action, and a fourth line would be one more thing to forget. There is already a function that performs exactly this sequence for its own sake, namely focus. If focus ends by returning canAct(control), the other actions can open with it and return false when it does.

So I let focus become the common opening and place it before type, since the rest builds on it. takeFocus then has a single caller, which has already rejected the kinds that canHoldFocus refuses, so its own test of the kind is redundant and can go. I keep takeFocus itself, because it is declared for the class elsewhere and the name still says what the step is. A new private helper would need a declaration outside these lines, which reusing focus avoids.

This also changes what focus itself answers. Today it returns true whenever the move was attempted on a reachable control, even if the handler hid that control a moment later. It will return false in that case, although GotFocus did run. I think that is the honest answer: the caller wants to know whether the control can now be used, and it cannot. The handler's own effects stay, because undoing them is not the business of an action.

click needs a little more care, since it serves kinds that hold the focus and kinds that do not. Option buttons, check boxes and command buttons open with focus. Menu items and pictures never hold the focus, so for them focus would return false and their Click would be lost; they ask canAct directly. The default branch returns false whatever canAct says, so it needs no test. guardChange stays at the top of click, so that a click from an observer is refused even for a label. It then runs a second time inside focus, which is harmless because it only checks.

Only text and combo boxes raise GotFocus, so for buttons and scroll bars the second canAct should agree with the first: observers may not change the model, and no handler of the control runs during the move. I still route scroll, scrollTo and dragThumb through focus, because one opening for all focusable controls is easier to keep right than two. dragThumb gains a sound order from this as well, since dragging_ is set only after focus has answered true. This does rest on scroll bars being accepted by canHoldFocus. The kinds documented as never holding the focus are labels, frames, menus and pictures, so that is so, but a test on a scroll bar should confirm it.

I considered asking again between the two notifications of pick, since replaceText may raise Change and that handler could also hide the box. I leave it alone. The text has been changed by then, and Click is the second half of the same pick, not a new action. A Change handler that shows a modal form makes the point clearer: on the web the modal show returns at once, so a check there would drop Click on the web, while a desktop that blocks until the form closes would still raise it.

I also considered requiring hasFocus after the move, so that a handler which sends the focus elsewhere would stop the action. That is a different rule. The box is still visible and enabled then, a person can still reach it, and the present result is that the action completes. Refusing it would alter behaviour that programs may depend on, so canAct remains the only criterion.

A modal form shown from GotFocus deserves a word too. If the show blocks until the form is closed, canAct probably holds again when the handler returns, and the action goes on as it does now. If the show returns at once, the box lies behind the modal form, and the action returns false. Both follow from the same question asked at the right moment. When the box already has the focus, no move takes place, so the second canAct merely repeats the first.

Tests should attach a GotFocus handler that disables the box and check type, keyUp, select, pick and focus in turn: each returns false, the text and selection are what they were, and neither KeyUp nor Click is heard. One case should hide the containing frame and another unload the form, because these reach canAct by different routes. A handler that does nothing harmful must still see type succeed with the caret at the end. Finally, a menu item and a picture must still raise Click, and a scroll bar must still move for scroll, scrollTo and dragThumb.

@@ -1,10 +1,17 @@
 /*
  * Carries out a person's actions on a form's controls. Each action calls guardChange, then canAct,
  * which requires the form to accept input and the control to be effectively visible and enabled.
- * When canAct fails, the action returns false and changes nothing. Otherwise it usually moves the
- * focus first, then changes the control through its private members and raises the matching
- * notifications. A thumb drag keeps its state in the bar itself: dragThumb sets dragging_ and
- * valueBeforeDrag_, and releaseThumb clears them.
+ * When canAct fails at that point, the action returns false and changes nothing.
+ *
+ * Except for releaseThumb, an action on a control that can hold the focus opens with focus(), which
+ * makes these checks and moves the focus. The move may run a GotFocus handler, and the handler may
+ * hide or disable the control, unload the form or show another form modally. So focus() asks canAct
+ * again after the move. When the control is out of reach by then, the action returns false and
+ * leaves the control as the handler left it. Otherwise the action changes the control through its
+ * private members and raises the matching notifications.
+ *
+ * A thumb drag keeps its state in the bar itself: dragThumb sets dragging_ and valueBeforeDrag_,
+ * and releaseThumb clears dragging_.
  */
 #include "window/model/user_actions.h"
 
@@ -21,14 +28,23 @@
 }
 
 void UserActions::takeFocus(Control& control) {
-    // Kinds rejected by canHoldFocus act without moving the focus.
-    if (canHoldFocus(control.kind())) control.form().moveFocus(&control);
+    // Called by focus() alone, which has already rejected the kinds that never hold the focus.
+    control.form().moveFocus(&control);
+}
+
+// Also the opening of the other actions on controls that can hold the focus: they go on only when
+// it returns true.
+bool UserActions::focus(Control& control) {
+    control.guardChange();
+    if (!canHoldFocus(control.kind()) || !canAct(control)) return false;
+    takeFocus(control);
+    // A GotFocus handler may have run during the move and put the control out of reach, so the
+    // answer obtained before the move no longer counts.
+    return canAct(control);
 }
 
 bool UserActions::type(TextControl& box, std::string newText) {
-    box.guardChange();
-    if (!canAct(box)) return false;
-    takeFocus(box);
+    if (!focus(box)) return false;
     // Caret in characters, not bytes: "héllo" is 6 bytes but gives caret 5.
     auto caret = static_cast<std::int32_t>(characterCount(newText));
     box.replaceText(std::move(newText), caret);
@@ -36,34 +52,35 @@
 }
 
 bool UserActions::keyUp(TextControl& box, std::int16_t keyCode, std::int16_t shift) {
-    box.guardChange();
-    if (!canAct(box)) return false;
-    takeFocus(box);
+    if (!focus(box)) return false;
     box.raise(Notification::KeyUp, keyCode, shift);
     return true;
 }
 
 bool UserActions::click(Control& control) {
+    // Called here and not only in focus(), so that an observer's click is refused for every kind.
     control.guardChange();
-    if (!canAct(control)) return false;
     switch (control.kind()) {
         case Kind::OptionButton:
-            takeFocus(control);
+            if (!focus(control)) return false;
             static_cast<OptionButton&>(control).setValue(Vrai);
             return true;
         case Kind::CheckBox: {
-            takeFocus(control);
+            if (!focus(control)) return false;
             auto& box = static_cast<CheckBox&>(control);
             // Any nonzero value counts as checked, so 2 becomes 0.
             box.setValue(box.value() == 0 ? 1 : 0);
             return true;
         }
         case Kind::CommandButton:
-            takeFocus(control);
+            if (!focus(control)) return false;
             control.raise(Notification::Click);
             return true;
         case Kind::MenuItem:
         case Kind::Picture:
+            // These kinds never hold the focus: focus() would refuse them, and no handler runs
+            // before the Click, so asking canAct once is enough.
+            if (!canAct(control)) return false;
             control.raise(Notification::Click);
             return true;
         default:
@@ -73,31 +90,22 @@
 
 bool UserActions::pick(ComboBox& box, std::size_t position) {
     box.guardChange();
-    // Checked before canAct, so a bad position throws even when the box cannot act.
+    // Checked before focus(), so a bad position throws even when the box cannot act.
     if (position >= box.items().size()) {
         throw ProgrammingError(box.displayName() + " has no list item " + std::to_string(position));
     }
-    if (!canAct(box)) return false;
-    takeFocus(box);
+    if (!focus(box)) return false;
     std::string item = box.items()[position];
     // The item is copied into replaceText rather than moved, because the caret argument reads it
     // in the same call and the evaluation order of arguments is unspecified.
     box.replaceText(item, static_cast<std::int32_t>(characterCount(item)));
+    // Second half of the same pick: canAct is not asked again after the Change handler.
     box.raise(Notification::Click);
     return true;
 }
 
-bool UserActions::focus(Control& control) {
-    control.guardChange();
-    if (!canHoldFocus(control.kind()) || !canAct(control)) return false;
-    takeFocus(control);
-    return true;
-}
-
 bool UserActions::select(TextControl& box, std::int32_t start, std::int32_t length) {
-    box.guardChange();
-    if (!canAct(box)) return false;
-    takeFocus(box);
+    if (!focus(box)) return false;
     // Negative values become 0 here; values past the text are clamped by setSelection.
     box.setSelection(std::max(start, 0), std::max(length, 0));
     return true;
@@ -114,9 +122,7 @@
 }  // namespace
 
 bool UserActions::scroll(ScrollBar& bar, ScrollStep step) {
-    bar.guardChange();
-    if (!canAct(bar)) return false;
-    takeFocus(bar);
+    if (!focus(bar)) return false;
     bool towardsTop = step == ScrollStep::LineUp || step == ScrollStep::PageUp;
     bool page = step == ScrollStep::PageUp || step == ScrollStep::PageDown;
     int amount = page ? bar.largeChange() : bar.smallChange();
@@ -130,17 +136,13 @@
 }
 
 bool UserActions::scrollTo(ScrollBar& bar, std::int16_t value) {
-    bar.guardChange();
-    if (!canAct(bar)) return false;
-    takeFocus(bar);
+    if (!focus(bar)) return false;
     bar.moveTo(clampToBar(bar, value), Notification::Change);
     return true;
 }
 
 bool UserActions::dragThumb(ScrollBar& bar, std::int16_t value) {
-    bar.guardChange();
-    if (!canAct(bar)) return false;
-    takeFocus(bar);
+    if (!focus(bar)) return false;
     // Only the first move of a drag records the starting value, so the release compares against
     // the value before the whole drag.
     if (!bar.dragging_) {
